The gallery's dump reports a visible tool window's rect and some of its controls, but not where its title-bar buttons are. A player-style test that wants to close or maximize a tool window has to guess the pixels. For each visible tool window, report the close, windowed and maximize buttons it has as `widget tool.<id>.close`, `.windowed` and `.maximize`. Hidden windows should stay without such lines.

For each tool window that exists, the dump writes a `window tool.<id>` line, and a hidden window stops there. A visible one goes on to `DumpConsole` or `DumpKeys`, chosen by `dynamic_cast`. Nothing on that path asks for the title-bar buttons, so a test gets the window's outer rect but no target for closing or maximizing it. The gap is widest for a window that is neither a `DebugConsoleWindow` nor a `KeybindEditorWindow`. The present comment says that such a window gets just its window line, so the dump offers nothing to click on it.

`GLWindow` already has the geometry: `GetChromeButtonRect` fills in a button's rect and returns whether there is one. Working the positions out from the window rect and the title height would repeat layout rules that belong to the window, and would drift when those change. The rects come back without the desktop pan, just as `GetChildRect` gives them for widgets, so passing them to `Ndc` is right for the same reason as in `Widget`. I can't use `Widget` itself, because these buttons are part of the frame and there is no `GLChildWindow` to pass. A small `Chrome` method next to it fits better.

I keep the `widget` prefix, because to a test these are clickable rects like the others, and I build the name from the window's id. That way the same code serves the console, the key-binding editor and the help window, with no dependence on their classes. The call comes after the `visible` check and before the two casts, so the buttons follow the window line directly and the content lines keep their order. The iconify button is left out on purpose, since the window class documents that it has no button rect. The `ChromeButton` values come from the window manager's header, so no new include is needed.

Take the help window, 9001, while it is visible and `GetChromeButtonRect` returns true for all three buttons. Today it yields the single line `window tool.9001`. With the new lines, that line is followed by `widget tool.9001.close`, `widget tool.9001.windowed` and `widget tool.9001.maximize`, each with its x, y, w and h. If the same window is hidden, it still yields only its window line with `visible=0`. If the method returns false for a button, probably because the window has no title bar, that button's line is skipped, so no meaningless rect appears.

The comment about windows of neither class has to change, because such a window now gets its title-bar buttons too. A test should open a tool window, click the centre of the reported close rect and see the window go away, and it should check that a hidden window has no `widget tool.` lines. A dump taken with a non-zero pan is worth a case as well. Any existing check that compares a whole dump text would notice the extra lines, so that still has to be looked at. The format description in the header does not list these names yet and deserves a follow-up.

@@ -46,6 +46,26 @@
     double x1, y1, x2, y2;
     window.GetChildRect(widget, x1, y1, x2, y2);
     Ndc("widget " + name, x1, y1, x2, y2, extra);
+  }
+  // The title-bar buttons of a window, as "widget <name>.close" and so on. They belong to the
+  // window's frame and are no child widgets, so Widget cannot place them.
+  void Chrome(const std::string& name, const GLWindow& window) {
+    struct Button {
+      ChromeButton button;
+      const char* name;
+    };
+    // Iconify is left out: it has no button rect.
+    static constexpr Button kButtons[] = {
+        {ChromeClose, "close"},
+        {ChromeWindowed, "windowed"},
+        {ChromeMaximize, "maximize"},
+    };
+    for (const Button& b : kButtons) {
+      double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+      // A button the window does not have gets no line, like a missing control in Widget.
+      if (!window.GetChromeButtonRect(b.button, x1, y1, x2, y2)) continue;
+      Ndc("widget " + name + "." + b.name, x1, y1, x2, y2);
+    }
   }
   void Raw(const std::string& line) { out_ += line + "\n"; }
   const std::string& Text() const { return out_; }
@@ -134,8 +154,11 @@
               Flag("visible", window->visible) + Flag("focused", window->focused));
     // A hidden window still reports its own line with visible=0, but nothing about its controls.
     if (!window->visible) continue;
+    // The title-bar buttons go by the window's id, since every tool window can have them whatever
+    // its class.
+    lines.Chrome("tool." + std::to_string(id), *window);
     // The contents are chosen by the window's class rather than its id, so a window of neither
-    // class gets just its window line.
+    // class gets just its window line and its title-bar buttons.
     if (const auto* console = dynamic_cast<const DebugConsoleWindow*>(window)) DumpConsole(lines, *console);
     if (const auto* keys = dynamic_cast<const KeybindEditorWindow*>(window)) DumpKeys(lines, *keys);
   }
